When a sprite is drawn to pixels, a shape of kind Arrow comes out as a plain rectangle: its whole box is filled and its rotation has no effect. An exported picture with an arrow therefore cannot show which way the arrow points.

Arrows should be drawn as real arrows, with a shaft and a head, pointing where their rotation says (degrees from right, counter-clockwise) and filling their box at any angle. The outline should follow the arrow's own edge. Rectangles, rounded rectangles, circles and polygons must look exactly as they do now.

The fault is in the switch in Distance. The labels Kind::Rectangle and Kind::Arrow share one return statement, BoxDistance over the centre and half size of the shape with a radius of 0. An Arrow is therefore measured as a rectangle. Nothing in Distance reads rotation, so two arrows with the same box and opposite directions give the same distance at every sample, and hence the same pixels.

The shape description promises more than that. VectorShape documents min and max as the box an Arrow fills, and rotation as degrees from pointing right, counter-clockwise. Rasterizer's own header says its output only has to look the same as the renderer's at icon sizes. A filled rectangle does not meet that for an arrow, because the direction is the whole meaning of the figure. ArtJob writes the application icon through WritePng, and Preview writes sprites and pictures the same way, so any arrow in them would be flattened into a block.

I want an arrow to be an ordinary outline by the time samples are tested. PolygonDistance already takes a list of points and returns a value that is negative inside and positive outside. The loop in Draw strokes a sample when the absolute distance is within half of outlineWidth, and fills it when the distance is negative. If the arrow supplies its corners as points, both the fill and the centred stroke follow the true silhouette with no extra branch in Draw.

The alternative is a dedicated distance formula for an arrow, for example the minimum of a box and a triangle. That union gives the right sign, but its inner distances are wrong near the seam where the shaft meets the head. The edge of the shaft that is buried in the head would count as an edge, and a stroke would be drawn across the middle of the figure. A single seven-point outline has no such seam, so I prefer it.

The outline starts as kArrow, seven corners in a square of side 1 around the origin, pointing right. The shaft is two fifths of the height and the head takes the front half of the length. These proportions are my choice, since VectorShape names none. The game's renderer probably has its own, and they still have to be compared with it. Keeping them in one table makes it easy to bring the two into line.

The second decision is what the box means once the arrow is turned. I could place the arrow in the box and then rotate it about the centre, but a quarter turn in a box of 40 by 20 would then stick out above and below it and leave the sides empty. The field comment says the figure fills the box, so ArrowPoints rotates the unit outline first, takes the bounds of the result, and stretches those bounds onto min and max. This works at any angle.

The stretch has a cost that I accept. In a square box the scale is the same on both axes at right angles and at 45 degrees, so the arrow keeps its proportions there. In a long, narrow box at an oblique angle it is sheared somewhat. Fitting the arrow with one uniform scale would avoid the shear, but it would leave part of the box empty, which contradicts the description. How the renderer handles that case also has to be checked.

Take a sprite of 10 by 10 with an Arrow whose box runs from (0, 0) to (10, 10), and look at the sample point (4, 1). Today the distance is -1, because the nearest side of the box is the bottom one and the point lies inside, so the sample gets the fill. It is -1 whether rotation is 0 or 90.

With the new outline and rotation 0, the corners are (0, 3), (5, 3), (5, 0), (10, 5), (5, 10), (5, 7) and (0, 7). The point (4, 1) now lies below the shaft and one unit to the left of the back of the head, so the distance is 1 and the fill does not touch it. With rotation 90 the shaft spans x from 3 to 7 and y from 0 to 5, the tip is at (5, 10), and the same point is inside at a distance of -1. The two directions finally differ.

The corners must not be worked out inside Distance, because Distance runs for every shape at every one of the 16 samples of a pixel. A picture of 400 by 400, the size Preview uses, has 2,560,000 samples, and each would repeat a sine, a cosine and a vector allocation per arrow. I therefore prepare each shape once at the start of Draw and let Distance work on the prepared form. Figure holds the centre, the half size, the corner radius and the points, together with a pointer to the shape for its kind, colours and stroke width.

The pointer is safe because sprite is a const reference that outlives the local vector of figures. Copying the points of a Polygon into its Figure happens once per shape per picture, which is negligible beside the sampling. In exchange, Polygon and Arrow share one branch in Distance. The figures are built in the order of sprite.shapes, so later shapes still lie on top.

The other kinds have to keep their pixels. The centre and half size use the same expressions as now, only earlier. The radius stays 0 for a Rectangle and is set only for a RoundedRectangle, with the same cap of half the shorter side. A Rectangle with a non-zero cornerRadius therefore still has square corners. The circle still goes to EllipseDistance with the same arguments, and a Polygon is measured against the same points as before.

Some boxes need a thought. If min lies beyond max on either axis, stretching would produce a mirrored arrow where there is no fill today, so ArrowPoints returns no points. PolygonDistance then returns its starting value of 1e30f, and neither fill nor stroke is painted. A box of zero width or height collapses the outline onto a line, which has no inside but can still carry a stroke. The division by the bounds is harmless, because the turned unit outline has a real extent on both axes at every finite angle.

A test can use the 10 by 10 sprite drawn at 10 by 10 pixels, with an opaque fill and no outline. The pixel in row 8, column 4 covers x from 4 to 5 and y from 1 to 2, so its alpha should be 0 at rotation 0 and 255 at rotation 90, where today it is 255 both times. A second case should use a box of 40 by 20 at rotation 90 and check that the head reaches both sides and the tip reaches the top. A third should draw one shape of each other kind and pin its bytes to today's output.

@@ -3,7 +3,8 @@
  * inside a shape and positive outside. For each sample the shapes are blended in list order, so
  * later ones lie on top. The samples of a pixel are then averaged with their alpha as weight and
  * stored as bytes. The cost grows with pixels times samples times shapes, which suits small
- * pictures.
+ * pictures. What follows from a shape alone, such as the corners of a turned arrow, is worked out
+ * once before the sampling starts.
  */
 #include "Rasterizer.h"
 
@@ -19,6 +20,21 @@
 
 using engine::Vec2;
 using engine::VectorShape;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// An arrow pointing right, in a square of side 1 around the origin. The corners run
+// counter-clockwise from the lower end of the tail. The shaft takes two fifths of the height and
+// the head the front half of the length.
+constexpr std::array<Vec2, 7> kArrow{{
+    {-0.5f, -0.2f},
+    {0.0f, -0.2f},
+    {0.0f, -0.5f},
+    {0.5f, 0.0f},  // the tip
+    {0.0f, 0.5f},
+    {0.0f, 0.2f},
+    {-0.5f, 0.2f},
+}};
 
 float Length(Vec2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
@@ -39,6 +55,31 @@
   // near the edge, where it matters.
   const Vec2 n{(p.x - centre.x) / half.x, (p.y - centre.y) / half.y};
   return (Length(n) - 1.0f) * std::min(half.x, half.y);
+}
+
+// The corners of an arrow shape in sprite pixels. The unit arrow is turned first and its bounds are
+// then stretched onto the shape's box, so the arrow fills the box at any angle. In a box of 40 by
+// 20 and turned by 90 degrees, the tip is at (20, 20) and the head is 40 wide.
+std::vector<Vec2> ArrowPoints(const VectorShape& s) {
+  // A box turned inside out has no area to fill; stretching onto it would mirror the arrow.
+  if (s.min.x > s.max.x || s.min.y > s.max.y) return {};
+  const float angle = s.rotation * kRadiansPerDegree;
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  std::vector<Vec2> pts;
+  pts.reserve(kArrow.size());
+  // Every turned corner lies within 1 of the origin, so the first one replaces these bounds.
+  Vec2 lo{1.0f, 1.0f}, hi{-1.0f, -1.0f};
+  for (const Vec2 v : kArrow) {
+    const Vec2 turned{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    lo = {std::min(lo.x, turned.x), std::min(lo.y, turned.y)};
+    hi = {std::max(hi.x, turned.x), std::max(hi.y, turned.y)};
+    pts.push_back(turned);
+  }
+  const Vec2 scale{(s.max.x - s.min.x) / (hi.x - lo.x), (s.max.y - s.min.y) / (hi.y - lo.y)};
+  for (Vec2& v : pts) {
+    v = {s.min.x + (v.x - lo.x) * scale.x, s.min.y + (v.y - lo.y) * scale.y};
+  }
+  return pts;
 }
 
 float PolygonDistance(Vec2 p, const std::vector<Vec2>& pts) {
@@ -62,20 +103,41 @@
   return inside ? -best : best;
 }
 
-float Distance(const VectorShape& s, Vec2 p) {
-  const Vec2 centre = (s.min + s.max) * 0.5f;
-  const Vec2 half = (s.max - s.min) * 0.5f;
-  switch (s.kind) {
+// A shape with the geometry its distance test needs, the same for every sample.
+struct Figure {
+  const VectorShape* shape = nullptr;  // owned by the sprite being drawn
+  Vec2 centre{};
+  Vec2 half{};
+  float radius = 0.0f;       // RoundedRectangle; 0 gives square corners
+  std::vector<Vec2> points;  // Polygon, Arrow
+};
+
+Figure Prepare(const VectorShape& s) {
+  Figure f;
+  f.shape = &s;
+  f.centre = (s.min + s.max) * 0.5f;
+  f.half = (s.max - s.min) * 0.5f;
+  if (s.kind == VectorShape::Kind::RoundedRectangle) {
+    // The radius is capped at half the shorter side, where the ends become full semicircles.
+    f.radius = std::min(s.cornerRadius, std::min(f.half.x, f.half.y));
+  } else if (s.kind == VectorShape::Kind::Polygon) {
+    f.points = s.points;
+  } else if (s.kind == VectorShape::Kind::Arrow) {
+    f.points = ArrowPoints(s);
+  }
+  return f;
+}
+
+float Distance(const Figure& f, Vec2 p) {
+  switch (f.shape->kind) {
     case VectorShape::Kind::Rectangle:
+    case VectorShape::Kind::RoundedRectangle:
+      return BoxDistance(p, f.centre, f.half, f.radius);
+    case VectorShape::Kind::Circle:
+      return EllipseDistance(p, f.centre, f.half);
+    case VectorShape::Kind::Polygon:
     case VectorShape::Kind::Arrow:
-      return BoxDistance(p, centre, half, 0);
-    case VectorShape::Kind::RoundedRectangle:
-      // The radius is capped at half the shorter side, where the ends become full semicircles.
-      return BoxDistance(p, centre, half, std::min(s.cornerRadius, std::min(half.x, half.y)));
-    case VectorShape::Kind::Circle:
-      return EllipseDistance(p, centre, half);
-    case VectorShape::Kind::Polygon:
-      return PolygonDistance(p, s.points);
+      return PolygonDistance(p, f.points);
   }
   return 1e30f;
 }
@@ -99,6 +161,9 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height * 4));
   const float sx = sprite.nativeSize.x / static_cast<float>(width);
   const float sy = sprite.nativeSize.y / static_cast<float>(height);
+  std::vector<Figure> figures;
+  figures.reserve(sprite.shapes.size());
+  for (const VectorShape& s : sprite.shapes) figures.push_back(Prepare(s));
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
       std::array<float, 4> sum{};
@@ -111,8 +176,9 @@
              (static_cast<float>(k / kSamples) + 0.5f) / kSamples) *
                 sy};
         std::array<float, 4> px{};
-        for (const VectorShape& s : sprite.shapes) {
-          const float d = Distance(s, p);
+        for (const Figure& f : figures) {
+          const VectorShape& s = *f.shape;
+          const float d = Distance(f, p);
           // The stroke reaches half its width to either side of the edge and replaces the fill
           // there, so a translucent outline does not show its own fill beneath.
           if (s.outlineWidth > 0 && std::fabs(d) <= s.outlineWidth / 2) {
